CString is meant to search and replace whole GBK characters, but some calls still work on half of one. Find and the string form of Replace accept a search text that ends in a lone lead byte and match the first half of a two-byte character, so Replace can tear that character apart. FindOneOf takes trail bytes in its argument for separate characters, and never finds a two-byte character listed there. Replace with two chars skips the next character after writing a lead byte. These calls should respect character boundaries, with ordinary searches giving the results they give now.

The header promises that Find returns positions of whole characters only and that Replace handles every whole-character occurrence. The code keeps half of that promise. In Find the walk steps by CharWidth, so a candidate position is always the start of a character. Nothing checks where the match ends, and the set passed to FindOneOf isn't walked by characters at all.

Take Find first. At each character start it compares needle.size() bytes of m_Text with the needle and returns i when they are equal. If the needle ends in a lead byte without its trail byte, those bytes also equal the first half of a two-byte character. With the text bytes 'a' 0x81 0x5C and the needle 'a' 0x81, Find returns 0 today, although the text holds 'a' followed by a different, complete character. The char overload has the same fault because it builds a one-byte string and calls this search: Find with 0x81 returns 1 on that text.

In the string form of Replace the same comparison does damage. Replacing 0x81 with "x" in 'a' 0x81 0x5C matches at offset 1, writes the "x" and moves i on by one byte, to the trail byte. The walk then treats 0x5C as a backslash of its own, so the result is 'a' 'x' 0x5C with a count of 1. If the trail byte happened to be in the lead-byte range, the walk would also pair it with whatever follows and stay out of step for a while.

The cure is to test the end of the match as well as its start. A small helper, MatchesAt, compares the bytes and then walks the text from i with CharWidth until it reaches or passes the end of the needle. Only a walk that stops exactly at the end counts as a match. For 'a' 0x81 in the text above, the needle would end at 2, but the walk goes 0, 1, 3, so Find now gives -1. Replace with 0x81 finds nothing, returns 0 and leaves the text as it is.

I considered checking the needle alone and refusing any that ends in a lone lead byte. That is simpler, but it gives the wrong answer when the text itself is cut off. CharWidth counts a lead byte at the very end as one byte, so in the text 'a' 0x81 the needle 'a' 0x81 does cover everything up to a boundary and should still be found at 0. Walking the text handles that case with no special rule. It also costs little, since the extra walk runs only after the bytes have already compared equal.

FindOneOf has a different cause. It passes each non-zero single-byte character of the text to strchr over chars, and strchr knows nothing of lead and trail bytes. If chars holds the one character 0x81 0x5C and the text is "C:" followed by a backslash, strchr finds the backslash in the trail byte and the function returns 2. The caller never asked for a backslash. The reverse also fails: on the text 'a' 0x81 0x5C with the same chars, the width test throws out the two-byte character and the result is -1, although exactly that character was listed.

Both faults go away if the set is read the way the text is. HasChar walks the set by character and asks MatchesAt whether the character from the text stands at each position. FindOneOf hands it a view of one or two bytes, as CharWidth decides. The first example then gives -1 and the second gives 1. Finding two-byte characters is a result callers can notice, but it is what a list of characters plainly means, and I see no sense in fixing the false match while leaving the missing one.

The zero test in the present condition exists because strchr also finds the terminator. A string_view built from chars ends before the terminator, so a NUL inside the text has nothing to match and the separate test is no longer needed. An empty chars gives an empty set and therefore -1, which is also what the present condition yields. The null check above the loop stays where it is.

The char form of Replace goes wrong in its loop increment. It calls CharWidth after the body has stored `to` at m_Text[i], so a lead byte just written is measured as the start of a two-byte character. Replacing 'a' with 0x81 in "aab" changes offset 0, jumps to offset 2 and returns 1, leaving the second 'a' alone. Taking the width before the write makes the step follow the character that was there, so both are replaced and the count is 2. For a `to` outside the lead-byte range, the width after the write is 1 anyway, so ordinary calls give the same text and count.

Writing a lead byte that way can still produce odd text, because it may pair with the byte after it. I don't want to reject it, since that would change what a caller may store, whereas the defect here is only that some occurrences are missed. In the same way, Replace goes on writing its replacement text exactly as given.

For normal input nothing should move. A needle made of complete characters, found at a character start, always ends on a boundary, so MatchesAt agrees with the plain comparison. The replacement of "%SITE%" in a URL is such a case and still counts 2. The empty needle also behaves as before: the comparison succeeds, the walk has no distance to cover, and Find returns the starting position.

Tests should pin the byte sequences above: Find and Replace with a needle cut after its lead byte, the same needle against a text cut at the same place, and FindOneOf with 0x81 0x5C as its set against both a plain backslash and the character itself. One more case should replace 'a' with a lead byte in "aab" and check the count as well as the bytes. The comment at the top of the source describes where the walk begins, so it should also state the rule for where a match ends and how a set is read.

@@ -1,9 +1,10 @@
 /*
  * Walks GBK text one character at a time, with CharWidth choosing each step: two bytes after a
  * lead byte, one otherwise. Searching, case folding and replacing start that walk at offset 0,
- * because a byte alone doesn't show whether it is a trail byte. Slicing, inserting and deleting
- * work on plain byte offsets and clamp or ignore those out of range. Formatting goes through a
- * separate buffer before it reaches m_Text.
+ * because a byte alone doesn't show whether it is a trail byte. A match must also end where a
+ * character of the text ends, and a set of characters to look for is walked like the text.
+ * Slicing, inserting and deleting work on plain byte offsets and clamp or ignore those out of
+ * range. Formatting goes through a separate buffer before it reaches m_Text.
  */
 #include "platform/ui/cstring.h"
 
@@ -27,6 +28,27 @@
   return 1;
 }
 
+// True when needle stands at text[i] and covers whole characters there; i must be the start of a
+// character.
+bool MatchesAt(std::string_view text, size_t i, std::string_view needle) {
+  if (text.substr(i, needle.size()) != needle) return false;
+  // Equal bytes aren't enough: a needle cut off after a lead byte also equals the first half of a
+  // two-byte character. In the bytes 'a' 0x81 0x5C, the needle 'a' 0x81 would end at 2, but the
+  // walk goes from 1 to 3.
+  const size_t end = i + needle.size();
+  while (i < end) i += CharWidth(text, i);
+  return i == end;
+}
+
+// True when ch, one character of one or two bytes, is among the characters of set.
+bool HasChar(std::string_view set, std::string_view ch) {
+  // set is walked too, so the trail byte of one of its characters isn't taken for a character.
+  for (size_t i = 0; i < set.size(); i += CharWidth(set, i)) {
+    if (MatchesAt(set, i, ch)) return true;
+  }
+  return false;
+}
+
 char FoldAscii(char c, bool upper) {
   if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
@@ -103,6 +125,8 @@
 
 int CString::Find(char ch, int start) const {
   char sub[2] = {ch, 0};
+  // A lead byte passed alone is half a character, so the search finds it only as the cut-off last
+  // byte of the text.
   // A zero ch would make sub an empty string, which the search below matches at once.
   if (ch == 0) return -1;
   return Find(sub, start);
@@ -116,7 +140,7 @@
   size_t i = 0;
   while (i < static_cast<size_t>(start)) i += CharWidth(m_Text, i);
   for (; i + needle.size() <= m_Text.size(); i += CharWidth(m_Text, i)) {
-    if (std::string_view(m_Text).substr(i, needle.size()) == needle) return static_cast<int>(i);
+    if (MatchesAt(m_Text, i, needle)) return static_cast<int>(i);
     if (needle.empty()) break;
   }
   return -1;
@@ -134,11 +158,13 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  for (size_t i = 0; i < m_Text.size(); i += CharWidth(m_Text, i)) {
-    // strchr also finds the terminator of chars, so without the zero test a NUL in the text would
-    // match.
-    if (CharWidth(m_Text, i) == 1 && m_Text[i] != 0 && std::strchr(chars, m_Text[i]))
-      return static_cast<int>(i);
+  const std::string_view text(m_Text);
+  // set ends before the terminator of chars, so a NUL in the text matches nothing.
+  const std::string_view set(chars);
+  for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
+    // Both bytes of a two-byte character are compared together, so one listed in chars is found
+    // as well.
+    if (HasChar(set, text.substr(i, CharWidth(text, i)))) return static_cast<int>(i);
   }
   return -1;
 }
@@ -204,7 +230,8 @@
   int count = 0;
   size_t i = 0;
   while (i < m_Text.size()) {
-    if (std::string_view(m_Text).substr(i, f.size()) == f) {
+    // A match covers whole characters, so i is again the start of a character after it.
+    if (MatchesAt(m_Text, i, f)) {
       out += t;
       i += f.size();
       ++count;
@@ -220,11 +247,16 @@
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (size_t i = 0; i < m_Text.size(); i += CharWidth(m_Text, i)) {
-    if (CharWidth(m_Text, i) == 1 && m_Text[i] == from) {
+  size_t i = 0;
+  while (i < m_Text.size()) {
+    // The width is taken before the write: a lead byte in to would otherwise make the step two
+    // bytes long and skip the next character.
+    const size_t w = CharWidth(m_Text, i);
+    if (w == 1 && m_Text[i] == from) {
       m_Text[i] = to;
       ++count;
     }
+    i += w;
   }
   return count;
 }
